When a test script gives up, the agent's failure says what it did not get, but not what was on the screen instead. A missing window, a message box that never comes, an element that cannot be found and a script that does not end all read the same whether the program had no window, another window or a half-made one. These four failures should also say which of the program's windows exist at that moment, by layout number, with anything unusual about their state. A missing element should name its window's layout too. Present wording stays at the front.

The agent reports four failures of the kind "I waited or looked, and it was not there": `Join` when the script does not end, `WaitForHost` when no window of a layout comes, `_ClientCentre` when there is no element to point at, and `AnswerMessageBox` when there is no box to answer. Each text repeats what the script asked for and the time limit, if there was one. `WaitForHost` adds how many looks the interface thread answered and how long it was silent. None of the four says what the program was showing instead, and that is normally the first thing a person needs to know.

The `WaitForHost` text can even mislead. A top-level window counts for that wait only once it has ended its first paint, so a window that exists but has not painted is reported as "no window of layout 100". For the message box the situation is similar: a box that is hidden, or one that the agent has already answered, is not a box to answer, yet the failure reads as if no box existed.

The information is already within reach. `VLHostRegistry::Entries()` gives every live window of the program's dialogs with its host and its layout id, in the order the windows were made. `_Pointable` already walks that list to name the layout in its refusal. So I want one description of the registry that the four failures share, not four separate attempts at guessing a cause.

For each window I write the layout number, followed in brackets by whatever sets the window apart from an ordinary usable one: child, hidden, minimised, not painted yet, disabled, answered. A plain "100" then means a visible, enabled, painted top-level window. Several notes can hold at once, so I collect them all and do not stop at the first. A window that was created but never shown reads "100 (hidden, not painted yet)", and both facts matter there. The paint note applies to top-level windows only, because a child window counts as present once it is made.

The list runs from the newest window to the oldest. The window a script stumbles over is usually the one that opened last, such as a question box over the main window. The order also helps with length: failure texts are probably formatted into a buffer of fixed size, and if a long list is cut, the oldest windows are the ones to lose.

The registry may be used on the interface thread only, which decides how each place obtains the text. `WaitForHost`, `_ClientCentre` and `AnswerMessageBox` run on the script's thread, so they go through `RunOnUi`. `Join` dispatches the interface thread's messages itself and therefore already is on that thread, so it can build the text directly. If the agent's window is gone, `RunOnUi` probably returns without running the function. The text therefore starts with a sentence that says the interface thread did not answer, so the message does not end in an empty tail.

The note "answered" needs care. `m_answered` belongs to the script, which fills it in `AnswerMessageBox`. While that function waits in `RunOnUi`, the script's thread is blocked, so reading the set on the interface thread is safe. In `Join` the script is still running when the failure is reported, so reading the set there would be a race. I pass the set as an optional pointer, and only `AnswerMessageBox` supplies it, since it is the one place where the note explains the failure.

The description is taken after the last unsuccessful look, not during it. Building it inside the condition would tie the two together exactly, but it would also make the string on every poll of every successful wait. The price is a small gap in which the awaited window may still appear, and then the message would list it without any note. The wording says "now" for that reason, and such a line is itself a useful hint that the limit was slightly too short.

Take `WaitForHost(100, 20000)` with a main window that is visible but stuck before its first paint, and suppose 900 looks and a longest silence of 30 ms. At present the text is "no window of layout 100 within 20000 ms (the interface thread answered 900 looks, and none for 30 ms at the longest)". With the change the same text goes on with "; layouts with a window now, newest first: 100 (not painted yet)". If no dialog exists at all, it ends with "; no layout has a window now".

Take also a click on element 30001 in a window of layout 200 that lacks the element, while a message box of layout 3127 is open over it. The present text is "no element 30001 to click", which does not even say where the agent looked. The new text is "no element 30001 to click in the window of layout 200; layouts with a window now, newest first: 3127, 200 (disabled)". A handle that is not in the registry, including a null one from an earlier failed wait, gives layout 0, as the refusal in `_Pointable` already does.

Since `_ClientCentre` now needs the layout of a window, I move that search into a small function that `_Pointable` uses as well. There is one detail to preserve: `_Pointable` looks repeatedly, and today a window that disappears between two looks keeps the number found earlier, because the loop assigns only on a match. I therefore overwrite `layout` only when the search finds a number, and the refusal text stays as it is.

The return values and the number of failures do not change, and each message keeps its present beginning, so a check that searches for the old words still matches; a check for a whole text would have to be looked for. A test can install a failure sink and pin down the tail for an empty registry, for two windows in newest-first order, for a hidden window that has not painted, and for an answered box that is still visible. It should also check that a missing element names the layout of its window.

@@ -119,6 +119,67 @@
     return described;
 }
 
+// The layout the window was made from, or 0 for a window that is not in the registry. Interface
+// thread only, as the registry is.
+UINT LayoutOf(HWND window) {
+    const std::vector<VLHostEntry> entries = VLHostRegistry::Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].window == window) return entries[i].layoutId;
+    return 0;
+}
+
+// The layout number and, in brackets, what sets the window apart from one a person can use: "100"
+// alone is a top-level window that is painted, visible and enabled.
+std::string DescribeEntry(const VLHostEntry& entry, bool answered) {
+    const bool child = (GetWindowLongW(entry.window, GWL_STYLE) & WS_CHILD) != 0;
+    const struct {
+        bool holds;
+        const char* note;
+    } notes[] = {
+        {child, "child"},
+        {!IsWindowVisible(entry.window), "hidden"},
+        {IsIconic(entry.window) != FALSE, "minimised"},
+        {!child && entry.host && !entry.host->HasEndedFirstPaint(), "not painted yet"},
+        {!IsWindowEnabled(entry.window), "disabled"},
+        {answered, "answered"},
+    };
+    char number[16];
+    _snprintf(number, sizeof(number), "%u", entry.layoutId);
+    std::string text = number;
+    bool any = false;
+    for (size_t i = 0; i < sizeof(notes) / sizeof(notes[0]); ++i) {
+        if (!notes[i].holds) continue;
+        text += any ? ", " : " (";
+        text += notes[i].note;
+        any = true;
+    }
+    if (any) text += ")";
+    return text;
+}
+
+// What the program has open, for the end of a failure's text. The newest window comes first, so a
+// text that is cut loses the oldest. The answered boxes are the script's own and may be null.
+// Interface thread only.
+std::string WindowsNow(const std::set<HWND>* answered) {
+    const std::vector<VLHostEntry> entries = VLHostRegistry::Entries();
+    if (entries.empty()) return "no layout has a window now";
+    std::string text = "layouts with a window now, newest first: ";
+    for (size_t i = entries.size(); i > 0; --i) {
+        const VLHostEntry& entry = entries[i - 1];
+        if (i < entries.size()) text += ", ";
+        text += DescribeEntry(entry, answered && answered->count(entry.window) != 0);
+    }
+    return text;
+}
+
+// The same, asked from the script's thread.
+std::string AskWindowsNow(UiAgent& agent, const std::set<HWND>* answered) {
+    // Stays when the agent's window is gone and the function never runs.
+    std::string text = "the interface thread did not answer which windows there are";
+    agent.RunOnUi([&] { text = WindowsNow(answered); });
+    return text;
+}
+
 }  // namespace
 
 // The same check for callers that want just the reason. It makes no switch of thread itself.
@@ -233,7 +294,9 @@
         // is 0x20, or 32 ms.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) {
-            _Fail("the agent's script did not end in %lu ms", milliseconds);
+            // This is the interface thread, and the script still runs: its answered boxes are not
+            // read here.
+            _Fail("the agent's script did not end in %lu ms; %s", milliseconds, WindowsNow(NULL).c_str());
             return FALSE;
         }
         // What waits in the queue is taken first: a message an earlier look
@@ -333,8 +396,8 @@
         milliseconds);
     if (!shown)
         _Fail("no window of layout %u within %lu ms (the interface thread answered %u looks, and none for %lu ms "
-              "at the longest)",
-              layoutId, milliseconds, looks, longestSilence);
+              "at the longest); %s",
+              layoutId, milliseconds, looks, longestSilence, AskWindowsNow(*this, NULL).c_str());
     // What the window posted behind its first paint goes before the script.
     else if (!(GetWindowLongW(found, GWL_STYLE) & WS_CHILD) && !RunOnUiInTurn([] {}, milliseconds))
         _Fail("the window of layout %u took no message after its first paint within %lu ms", layoutId, milliseconds);
@@ -473,7 +536,10 @@
 BOOL UiAgent::_ClientCentre(HWND host, UINT id, const char* what, POINT* centre) {
     const RECT rect = Rect(host, id);
     if (IsRectEmpty(&rect)) {
-        _Fail("no element %u to %s", id, what);
+        UINT layout = 0;
+        RunOnUi([&] { layout = LayoutOf(host); });
+        _Fail("no element %u to %s in the window of layout %u; %s", id, what, layout,
+              AskWindowsNow(*this, NULL).c_str());
         return FALSE;
     }
     centre->x = (rect.left + rect.right) / 2;
@@ -492,9 +558,9 @@
         bool byAnotherProgram = false;
         RunOnUi([&] {
             why = Unreachable(host, client, &byAnotherProgram);
-            const std::vector<VLHostEntry> entries = VLHostRegistry::Entries();
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].window == host) layout = entries[i].layoutId;
+            // A window that goes away between two looks keeps the number it had.
+            const UINT current = LayoutOf(host);
+            if (current) layout = current;
         });
         if (why.empty()) return TRUE;
         // What this program shows is what the test is about; another
@@ -583,7 +649,8 @@
 BOOL UiAgent::AnswerMessageBox(int answer, DWORD milliseconds) {
     HWND box = _NextUnansweredBox(milliseconds);
     if (!box) {
-        _Fail("no message box to answer within %lu ms", milliseconds);
+        _Fail("no message box to answer within %lu ms; %s", milliseconds,
+              AskWindowsNow(*this, &m_answered).c_str());
         return FALSE;
     }
     m_answered.insert(box);
